Print jobs should tell the truth while they run and leave nothing behind. When a preview's Print button prints, the status bar names the textbase's current print form, even if the preview showed another. If the printing window cannot open, that message stays in the status bar. A print started by a script ignores a report that is still formatting, and reads its source window only after the printing window has opened. Name the form really handed over, clear the message on failure, and have script prints stop the formatting unasked and use the window active beforehand. A running write job must stay untouched by scripts.

Three functions open a `CPrintingView` and clean up after it by hand: `PrintJob`, `outputdoc::PrintPreview` and `outputdoc::printReport`. Each has its own copy of the scoped `WindowSubId`, the `dynamic_cast` on `ShowWindowOfKindId` and the calls that undo things afterwards. The copies have drifted apart, and the faults I want to mend sit in the differences between them.

The first fault is the form named in the status bar. `PrintJob` always calls `tbGetCurrentFormName` with `CUR_REPORT_PRINT` and passes the result to `ShowPrintFormStatus`. It does this even when `choice` is set, although a few lines later the view gets that very choice through `SetFormChoice`. A preview's Print button arrives with such a choice, because it prints what the preview showed through the form the preview used. So the message can name one form while the pages come out in another.

Take a textbase whose current report printing form is "List", and a preview that was laid out with the form "Card". Today the preview's Print looks up "List" and hands it to `ShowPrintFormStatus`, while `SetFormChoice` receives "Card". Under the new lines `form` is copied from `choice->form`, so the status call gets "Card" as well. Without a choice the lookup runs exactly as before and the status call still gets "List".

The second fault is on the failure path. `ShowPrintFormStatus` runs before the window is opened, but `SetIdleMessage` stands only at the end of the function. If `ShowWindowOfKindId` gives no printing view, `if (!view) return -1;` leaves before that cleanup. The message pane then probably keeps announcing a print that never started, until something else writes there.

The third fault concerns scripts. `PrintJob` calls `StopReportOutput(true)` and gives up when the user declines, so an interactive print does not run beside a report window that is still formatting. `printReport` tests `kBeepStates` and goes straight on to open the window. A script's print can therefore start while the report window is still formatting the same set. It also works out `sourceKind` after opening the printing window, whereas the preview settles it beforehand.

I could patch each function where it goes wrong: one more `SetIdleMessage` before the early return, one more condition around the status call, and so on. That would leave three hand-written cleanups to drift apart again. The file already ties the sub-id to a scope with `WindowSubId`, so extending that idiom to the whole job is the natural step. I introduce one local class, `PrintingJob`, that remembers what the job has changed and undoes it in its destructor.

The destructor keeps the order that `PrintJob` uses today: close the view, put the idle message back, restore the title. It acts only on what was really done. `view_` is null when nothing opened, `formShown_` is set only by `ShowForm`, and `titleShown_` only by `ShowTitle`. I considered one object for the window and another for the status bar and title, but then the order would depend on the order of declaration, which is easy to break by accident.

These flags matter for the paths that do less. When the window fails to open in `PrintJob`, the form has been shown but the title has not been changed, so the destructor resets the message pane and does not call `RestoreTitle`. A script print does not show a form message today and still does not, so it does not call `SetIdleMessage` either. Otherwise a script that had written its own text to the message pane could lose it after printing, which nobody asked for.

The preview needs the opposite ending, because on success its window has to stay. `PrintPreview` now opens through the same class and calls `KeepOpen` once `PreviewReport` has answered 0; this clears `view_`, so the destructor has nothing to close. A missing view and a nonzero answer both return -1, as they do now, and in the second case the destructor closes the view. The preview calls neither `ShowForm` nor `ShowTitle`, so the message pane and the title are left alone on this path.

For scripts I stop the formatting with `StopReportOutput(false)`, because this function is meant to print without asking and a confirmation would break that. There is one trap: `StopReportOutput` stops a write job first and only otherwise the report window's formatting. With `false` it would silently kill a file that is being written. I therefore guard the call with `IsWriting(document)`, so a write job keeps running and the script's print proceeds beside it as it does today. Refusing the print in that case would be a new result for callers, so I do not do that.

Here is the script case with values. A script calls `printReport` with "Named" while the report window is still formatting and no write job runs. Today the `kBeepStates` test passes, the printing window opens and `PrintReport(0, sourceKind)` starts with the formatting still going. Under the new lines the formatting is stopped first, the source kind is read, and then the window opens and the same `PrintReport` call runs. The function still answers true exactly when that call gives 0.

Reading `sourceKind` before opening is a small change with a clear reason. The printing window is a hidden kind, so it probably does not take over as the active window, and the value is then the same as today. If opening it ever does change the active window, though, the late reading would describe the wrong one. Interactive prints settle the source before `PrintJob` runs, so all the paths now agree.

A detail to check is that `ShowPrintFormStatus` and the header lookup used to run while the window sub-id was set to `KIND_PRINTING`, and now they run just before. The sub-id is there for a window being made, so neither call should depend on it. The status call still precedes the opening, and the title is still set after it. If the print itself throws, the window, the message and the title are now restored during unwinding too, which the straight-line cleanup could not do.

Existing tests already pin the answers: `PrintReport` gives 0 or -1, a preview that cannot start gives -1, and `printReport` gives true for "Named" and false for "Anything" in the write job tests. Those answers should hold. New tests should print from a preview made with a form other than the current print form and compare the status text with the preview's form. They should also call `printReport` during report formatting and check that the formatting has stopped without a question, and once more during a write job that must survive, if the document's state lets a print start then. The failed opening is harder to provoke, but the idle text should be back in the message pane after it.

@@ -69,6 +69,46 @@
   return frame ? frame->GetWindowText() : QString();
 }
 
+// One job in the printing window. What it changed is undone on every way
+// out: the window closes (unless it is kept: a preview that shows), and the
+// message pane and the title come back when the job has set them.
+class PrintingJob {
+ public:
+  explicit PrintingJob(CFvarTNGDoc& document) : document_(document) {}
+  ~PrintingJob() {
+    if (view_) document_.CloseView(view_);
+    if (formShown_)
+      if (CMainFrame* main = fwGetMainFrame()) main->SetIdleMessage();
+    if (titleShown_) document_.RestoreTitle();
+  }
+  PrintingJob(const PrintingJob&) = delete;
+  PrintingJob& operator=(const PrintingJob&) = delete;
+
+  // Opens the window as KIND_PRINTING or KIND_PRINT_PREVIEW; null when it
+  // cannot be made.
+  CPrintingView* Open(UINT subId) {
+    const WindowSubId opening(document_, subId);
+    view_ = dynamic_cast<CPrintingView*>(document_.ShowWindowOfKindId(KIND_PRINTING, subId));
+    return view_;
+  }
+  void KeepOpen() { view_ = nullptr; }
+  // Names the job's form in the status bar.
+  void ShowForm(TBOBJINFO& form) {
+    formShown_ = true;
+    document_.ShowPrintFormStatus(&form);
+  }
+  void ShowTitle() {
+    titleShown_ = true;
+    document_.SetTemporaryTitle(JobTitle());
+  }
+
+ private:
+  CFvarTNGDoc& document_;
+  CPrintingView* view_ = nullptr;
+  bool formShown_ = false;
+  bool titleShown_ = false;
+};
+
 // The print job: the record (0 the set) from the source window (its kind),
 // through the form the print-using choice gives, or the one given.
 int PrintJob(CFvarTNGDoc& document, int32_t recno, UINT sourceKind, bool direct, const PRINTFORMCHOICE* choice) {
@@ -77,27 +117,23 @@
     return -1;
   }
   if (document.StopReportOutput(true) == 0) return -1;
-  CPrintingView* view = nullptr;
-  {
-    WindowSubId printing(document, KIND_PRINTING);
-    CFormWindowViewHelper* source = document.FormHelperOfKind(sourceKind);
-    const CDBHeader* header = source ? source->GetHeader() : document.GetDBCtx()->engPrimaryDBh();
-    if (!header) return -1;
-    TBOBJINFO form;
+  CFormWindowViewHelper* source = document.FormHelperOfKind(sourceKind);
+  const CDBHeader* header = source ? source->GetHeader() : document.GetDBCtx()->engPrimaryDBh();
+  if (!header) return -1;
+  TBOBJINFO form;
+  if (choice)
+    form = choice->form;
+  else
     tbGetCurrentFormName(*const_cast<CDBHeader*>(header), CUR_REPORT_PRINT, form, CURLOOKUP_CHECK_EXISTS);
-    document.ShowPrintFormStatus(&form);
-    view = dynamic_cast<CPrintingView*>(document.ShowWindowOfKindId(KIND_PRINTING, KIND_PRINTING));
-  }
+  PrintingJob job(document);
+  job.ShowForm(form);
+  CPrintingView* view = job.Open(KIND_PRINTING);
   if (!view) return -1;
   view->SetFormName({});
   if (choice) view->SetFormChoice(*choice);
   view->SetDirect(direct);
-  document.SetTemporaryTitle(JobTitle());
-  const int result = view->PrintReport(recno, sourceKind, TitleOfKind(document, sourceKind));
-  document.CloseView(view);
-  if (CMainFrame* main = fwGetMainFrame()) main->SetIdleMessage();
-  document.RestoreTitle();
-  return result;
+  job.ShowTitle();
+  return view->PrintReport(recno, sourceKind, TitleOfKind(document, sourceKind));
 }
 
 }  // namespace
@@ -125,35 +161,26 @@
   UINT sourceKind = 0;
   PrintRecordOfActiveWindow(document, &sourceKind);
   document.SetPreviewSourceKind(sourceKind);
-  CPrintingView* view = nullptr;
-  {
-    WindowSubId preview(document, KIND_PRINT_PREVIEW);
-    view = dynamic_cast<CPrintingView*>(document.ShowWindowOfKindId(KIND_PRINTING, KIND_PRINT_PREVIEW));
-  }
-  if (!view) return -1;
-  if (view->PreviewReport(recno, sourceKind, TitleOfKind(document, sourceKind)) != 0) {
-    document.CloseView(view);
-    return -1;
-  }
+  PrintingJob job(document);
+  CPrintingView* view = job.Open(KIND_PRINT_PREVIEW);
+  if (!view || view->PreviewReport(recno, sourceKind, TitleOfKind(document, sourceKind)) != 0) return -1;
+  job.KeepOpen();
   return 0;
 }
 
 bool outputdoc::printReport(CFvarTNGDoc& document, const std::string& formName) {
   if (document.TestState(kBeepStates)) return false;
-  CPrintingView* view = nullptr;
-  {
-    WindowSubId printing(document, KIND_PRINTING);
-    view = dynamic_cast<CPrintingView*>(document.ShowWindowOfKindId(KIND_PRINTING, KIND_PRINTING));
-  }
+  // A report still formatting stops, without asking. StopReportOutput would
+  // end a running write job first: that one is left to go on.
+  if (!IsWriting(document)) document.StopReportOutput(false);
+  UINT sourceKind = 0;
+  PrintRecordOfActiveWindow(document, &sourceKind);
+  PrintingJob job(document);
+  CPrintingView* view = job.Open(KIND_PRINTING);
   if (!view) return false;
   view->SetFormName(formName);
-  document.SetTemporaryTitle(JobTitle());
-  UINT sourceKind = 0;
-  PrintRecordOfActiveWindow(document, &sourceKind);
-  const int result = view->PrintReport(0, sourceKind);
-  document.CloseView(view);
-  document.RestoreTitle();
-  return result == 0;
+  job.ShowTitle();
+  return view->PrintReport(0, sourceKind) == 0;
 }
 
 bool outputdoc::CanPrint(const CFvarTNGDoc& document) {
